The media-library back end tests exercise the set-up call and the sound answer with stand-in source callbacks, but never run `TkvnMclBackEnd` itself, the class whose `Run` drives a conversion. Its promises about failure therefore go unchecked in this file. Please cover complete runs over the real library. A capture that finishes should leave a target and a clean state. An exception from the picture or sound side should stop the run early and reach the caller. A frame that cannot be fitted to the display aspect should fail the run with its reason.

This test file describes itself as covering set-up, result codes and the sound source's answers at the end of a conversion. The tests call `SetUpMclConversion` with their own `VideoSource` and `AudioSource`, and the `AudioSource` here only counts its calls and forwards `run.audio` to `AnswerMclAudioSource`. That checks the parts of the back end, but not the object that joins them.

The joining object is `TkvnMclBackEnd`. It takes the settings, a `TkvnLoopFeed` for pictures and a function that describes the sound queue. Its `Run` sets the conversion up, starts the movie and answers the library's result. Its header also makes promises about failure: an exception inside a source callback ends both sources and is raised again after the library has returned, and a frame that cannot be fitted to the display aspect fails the run. None of that can be seen through the stand-in callbacks, because they bypass the class's own callbacks.

These failure promises are the ones most worth pinning. The library calls the sources through stdcall function pointers, so an exception that escaped a callback would unwind through code that does not expect it. If the exception were swallowed instead, a conversion cut short would look like a finished one. Each mistake would compile, and a test that calls only `SetUpMclConversion` would still pass.

To run the class I need a `TkvnLoopFeed`, which is a small abstract interface. I write `TScriptedFeed`, which queues one black 64 x 48 frame per `Step` and stops running after a fixed number of steps. I prefer this to the converter's real capture, because the real one would need a playing movie and could not be made to fail at a chosen moment. The library stays real, which is the point of this file.

The feed has two switches. `ThrowingStep` makes that step raise `std::runtime_error`, and `UnfittedStep` makes fitting fail from that step on. Zero switches either of them off, and since `Steps` is incremented before it is compared, it is at least 1 at that moment and can never equal a zero `ThrowingStep`. Both overloads of `FitToAspect` share one private `Fit`, so the test does not depend on whether the back end fits the bitmap or the library image.

The sound side reuses the existing `run` state and `Tone`. `QueuedSound` reports the feed's own `Running` and hands the queue out once through `std::exchange`, as the draining test already does. It also counts its calls in `run.audioCalls`, which lets a test say how often the sound was asked for. Sound and pictures therefore agree on when the capture ends, as they have to in a real conversion.

For the successful run I use 75 steps, which at 25 pictures per second is 3 s, the same length as the tone. After step 75, `Running` compares 75 with 75 and answers false, so the sources can finish. The test expects `MCL_OK`, state 0, no error text, exactly one start of the movie, an emptied queue and a target on the disk. It deletes the target before the run, so an older file cannot satisfy that last check, and again afterwards.

For an exception on the picture side I set `ThrowingStep` to 10. At that moment `Running` compares 10 with 75 and still answers true, so the feed itself gives the sources no reason to stop. Only the back end's handling of the failure can end the run. The test expects the original message to reach the caller and `Steps` to stay at 10, which shows that the capture is not stepped again after it has failed. With the tests as they are today, the same defect in `Step` would meet no check in this file at all.

The sound side gets the same treatment in the same loop. Its function throws on the first call, so `run.audioCalls` must be 1 afterwards, and the feed must still be running because the pictures were ended too. The message differs between the two cases, so an exception from the wrong side cannot pass for the right one. `RaisedBy` answers a distinct text when nothing is raised, so a swallowed exception shows up as a readable mismatch.

The fitting failure begins at step 10 rather than at the first frame on purpose. By then the library has probably already written some pictures, so its own result may well be success. The header says that `LastState` is the library's result unless a frame failed the run first, and this is exactly the case where the two can differ. I therefore check that `LastState` is not 0 and that `ErrorText` contains the feed's reason, and I leave the library's own result unasserted. I look for the reason inside the text rather than demanding equality, since the back end may put words around it.

The task in that test asks for the 16:9 display aspect through `AspectRatioMode` 3. A 64 x 48 picture is 4:3, so fitting is genuinely required. Without that, the test would rest on the back end asking for a fit when the task has no display aspect, which is more than the header promises.

Both failure tests also make a `TMclTargetParts` before the run and call `RemoveWritten` afterwards. This keeps half-written files out of the output folder. It also checks something useful: the target can only be deleted if the library has closed it by the time the failure reaches the caller. These tests need the same file check that the split test keeps in a local lambda, so I move it to the file's anonymous namespace as `Exists` and let the split test use it. Its checks there keep their meaning, because the expression inside is the same.

One assumption remains in the feed. `Command` answers 0, which I take to mean that no capture command is asking for special treatment, and that still has to be checked against the back end's picture source. If 0 meant something else, the successful run would most likely fail visibly instead of hanging, because the feed stops running after 75 steps whatever becomes of its frames.

I considered calling `MclVideoSourceProc` and `MclAudioSourceProc` directly instead of going through `Run`. They find their back end through the conversion's user data, and `Run` is what raises the stored exception again, so calling them alone would miss the behaviour I care about. Going through `Run` uses only the public interface and needs nothing new from the program itself.

@@ -1,14 +1,18 @@
 // The converter's media-library back end over the real library: set-up,
-// result codes, and the sound source's answers at the end of a conversion.
+// result codes, the sound source's answers at the end of a conversion, and
+// whole runs of the back end, finished and failed.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "MclBackEnd.h"
 #include "MclTestPictures.h"
 #include "kvnBackEndChoice.h"
+#include "kvnLoopFeed.h"
 #include "kvnTaskFiles.h"
 #include "TestSupport.h"
 
@@ -62,6 +66,71 @@
 {
     ++run.audioCalls;
     AnswerMclAudioSource(m, run.audio);
+}
+
+bool Exists(const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// A capture in place of the converter's: each step queues one black frame,
+// and the movie stops after Length steps.
+class TScriptedFeed : public TkvnLoopFeed {
+public:
+    explicit TScriptedFeed(int length) : length_(length) {}
+
+    double Step() override
+    {
+        ++Steps;
+        if (Steps == ThrowingStep) throw std::runtime_error("the capture step failed");
+        if (Steps > length_) return -1;
+        TBitmap frame;
+        frame.SetPixelFormat(pf24bit);
+        frame.SetSize(64, 48);
+        frames_.Add(&frame, true);
+        return (Steps - 1) / 25.0;
+    }
+    bool Running() const override { return Steps < length_; }
+    bool Paused() const override { return false; }
+    TkvnFramesList& Frames() override { return frames_; }
+    int Command() const override { return 0; }
+    void Progress(int) override {}
+    bool FitToAspect(TBitmap&, std::string& error) override { return Fit(error); }
+    bool FitToAspect(MclImage, std::string& error) override { return Fit(error); }
+
+    int Steps = 0;
+    int ThrowingStep = 0;  // the step that raises an exception; 0: none
+    int UnfittedStep = 0;  // from this step on no frame can be fitted; 0: all can
+
+private:
+    bool Fit(std::string& error) const
+    {
+        if (UnfittedStep == 0 || Steps < UnfittedStep) return true;
+        error = "no room for the bars";
+        return false;
+    }
+
+    int length_;
+    TkvnFramesList frames_;
+};
+
+// The sound queue of a run whose pictures come from the feed.
+TMclAudioSourceState QueuedSound(const TkvnLoopFeed& feed)
+{
+    ++run.audioCalls;
+    TMclAudioSourceState state;
+    state.Running = feed.Running();
+    state.SoundFileName = &run.soundFile;
+    state.TakeQueuedPcm = [] { return std::exchange(run.queued, {}); };
+    return state;
+}
+
+// The message of the exception a run of the back end raises.
+std::string RaisedBy(TkvnMclBackEnd& backEnd)
+{
+    try {
+        backEnd.Run([] {});
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "nothing was raised";
 }
 
 TkvnTavelomaticSettings Task(int format, const std::string& file)
@@ -134,6 +203,27 @@
     EXPECT_EQ(action, 4);
 }
 
+// A frame that cannot be fitted fails the run, whatever the library makes of
+// the pictures it got before, and the capture ends there.
+TEST(MclBackEnd, AFrameThatCannotBeFittedFailsTheRunWithItsReason)
+{
+    TkvnTavelomaticSettings task = Task(0, "mcl-unfitted.avi");
+    task.VideoSettings.AspectRatioMode = 3;
+    const std::string target = task.TargetFilePath + task.TargetFileName;
+    run = BackEndRun{};
+    run.queued = Tone();
+    TScriptedFeed feed(75);
+    feed.UnfittedStep = 10;
+    const TMclTargetParts written(target);
+    TkvnMclBackEnd backEnd(task, feed, [&] { return QueuedSound(feed); });
+    backEnd.Run([] {});
+    EXPECT_NE(backEnd.LastState(), 0);
+    EXPECT_NE(backEnd.ErrorText().find("no room for the bars"), std::string::npos) << backEnd.ErrorText();
+    EXPECT_TRUE(feed.Running()) << "the capture went on to its end";
+    written.RemoveWritten();
+    EXPECT_FALSE(Exists(target));
+}
+
 // The conversion stops with 3 s of sound still queued: it is written, not
 // dropped. A replacing sound file is handed over once, and the source ends
 // on the next call.
@@ -161,6 +251,54 @@
     }
 }
 
+TEST(MclBackEnd, AWholeRunTakesTheCaptureToItsEnd)
+{
+    const TkvnTavelomaticSettings task = Task(0, "mcl-run.avi");
+    const std::string target = task.TargetFilePath + task.TargetFileName;
+    DeleteFileA(target.c_str());
+    run = BackEndRun{};
+    run.queued = Tone();
+    TScriptedFeed feed(75);
+    TkvnMclBackEnd backEnd(task, feed, [&] { return QueuedSound(feed); });
+    int starts = 0;
+    EXPECT_EQ(backEnd.Run([&] { ++starts; }), MCL_OK);
+    EXPECT_EQ(starts, 1);
+    EXPECT_EQ(backEnd.LastState(), 0);
+    EXPECT_TRUE(backEnd.ErrorText().empty()) << backEnd.ErrorText();
+    EXPECT_FALSE(feed.Running());
+    EXPECT_TRUE(run.queued.empty());
+    EXPECT_TRUE(Exists(target));
+    DeleteFileA(target.c_str());
+}
+
+// An exception in either source ends both and comes out of the run with the
+// target closed; the source that raised it is not asked again.
+TEST(MclBackEnd, AnExceptionInASourceEndsBothAndIsRaisedByTheRun)
+{
+    const TkvnTavelomaticSettings task = Task(0, "mcl-raised.avi");
+    const std::string target = task.TargetFilePath + task.TargetFileName;
+    for (bool inSound : {false, true}) {
+        run = BackEndRun{};
+        run.queued = Tone();
+        TScriptedFeed feed(75);
+        feed.ThrowingStep = inSound ? 0 : 10;
+        const TMclTargetParts written(target);
+        TkvnMclBackEnd backEnd(task, feed, [&] {
+            TMclAudioSourceState state = QueuedSound(feed);
+            if (inSound) throw std::runtime_error("the sound queue failed");
+            return state;
+        });
+        EXPECT_EQ(RaisedBy(backEnd), inSound ? "the sound queue failed" : "the capture step failed");
+        EXPECT_TRUE(feed.Running()) << inSound;
+        if (inSound)
+            EXPECT_EQ(run.audioCalls, 1);
+        else
+            EXPECT_EQ(feed.Steps, 10);
+        written.RemoveWritten();
+        EXPECT_FALSE(Exists(target)) << inSound;
+    }
+}
+
 // An uncompressed AVI file is split into parts, here small ones in place of
 // 2 GB. The parts the library writes are the task's outputs by the names
 // its check knows, and a failed run's removal takes the target and the parts
@@ -173,7 +311,6 @@
     ASSERT_TRUE(MclSplitsTarget(task));
     const std::string target = task.TargetFilePath + task.TargetFileName;
     auto part = [](int number) { return tvmtest::OutputDir() + "mcl-parts_" + std::to_string(number) + ".avi"; };
-    auto exists = [](const std::string& name) { return GetFileAttributesA(name.c_str()) != INVALID_FILE_ATTRIBUTES; };
     for (int number = 2; number <= 20; ++number) DeleteFileA(part(number).c_str());
     auto convert = [&] {
         run = BackEndRun{};
@@ -187,7 +324,7 @@
     const TMclTargetParts first(target);
     convert();
     int parts = 1;
-    while (exists(part(parts + 1))) ++parts;
+    while (Exists(part(parts + 1))) ++parts;
     ASSERT_GE(parts, 3) << "75 pictures of 12 kB";
     const TkvnTaskFiles outputs = TaskOutputFiles(task);
     for (int number = 2; number <= parts; ++number) {
@@ -197,8 +334,8 @@
         EXPECT_EQ(output->What, "the target's further parts");
     }
     first.RemoveWritten();
-    EXPECT_FALSE(exists(target));
-    for (int number = 2; number <= parts; ++number) EXPECT_FALSE(exists(part(number))) << number;
+    EXPECT_FALSE(Exists(target));
+    for (int number = 2; number <= parts; ++number) EXPECT_FALSE(Exists(part(number))) << number;
 
     const tvmtest::Bytes own{1, 2, 3};
     tvmtest::WriteFile(part(2), own);
@@ -206,7 +343,7 @@
     const TMclTargetParts second(target);
     convert();
     second.RemoveWritten();
-    EXPECT_FALSE(exists(target));
-    for (int number = 2; number <= parts; ++number) EXPECT_FALSE(exists(part(number))) << number;
+    EXPECT_FALSE(Exists(target));
+    for (int number = 2; number <= parts; ++number) EXPECT_FALSE(Exists(part(number))) << number;
     EXPECT_EQ(tvmtest::ReadFile(part(parts + 1)), own) << "a file the run never reached";
 }
